The picture test for telm-expand should fail with a clear message when the program prints something wrong, but today it can hang instead. If the printed text does not end with a newline, the search for its longest line never finishes. Also, a failed run without a picture goes unnoticed, because its exit status is ignored when its text is fetched for comparison. Unterminated or empty output in the picture size cases, and a failing plain run, should each be reported as test failures. The longest-line measurement should be correct for a text with or without a final newline.

The size test measures the longest line that telm-expand prints, because every character of that line should take at least one pixel of the whole picture's width. The loop that does this assumes that a newline ends each line, including the last. It takes `end` from `outcome.out.find('\n', begin)` and uses it without checking for `std::string::npos`. For a correct program the assumption probably holds, but a test exists for the day when the program is not correct.

Take the output `ab\nabcd` as an example. The first pass finds the newline at 2, sets `longest` to 2 and moves `begin` to 3. The second pass finds nothing, so `end` is `npos`. Then `end - begin` is an enormous unsigned number, and `end + 1` wraps around to 0. The condition `begin < outcome.out.size()` is true again, the scan restarts at the beginning, and the loop never ends. A missing final newline therefore shows up as a test that hangs, with no message about the cause.

Empty output is the opposite case. The loop body does not run at all and `longest` stays 0, so any comparison of a picture's width with it says nothing. `textOf` has a similar gap: it returns the `out` of a plain run and discards the status and the error text. If the plain run fails, its caller probably sees at most a difference between two texts, and if both texts are empty it sees no difference at all.

I want the measurement in a small function of its own, `longestLine`, rather than one more condition inside the loop. The size test is already long, and a separate function can be checked with literal strings, which is the only direct way to exercise the unterminated case while the program behaves well. It takes a `std::string_view` and cuts the measured line off the front on each pass. The line's length is the smaller of the newline's position and the remaining size, so `npos` never enters the arithmetic. The cut is also limited to the remaining size, so a last line without a newline leaves an empty view and the loop ends.

With the same `ab\nabcd`, the first pass measures 2 and removes three characters. The second finds no newline, takes the remaining size 4, removes those four characters, and the result is 4. For `ab\nabcd\n` the second pass also measures 4 and removes the newline too, so the result is again 4. Properly terminated output therefore gives the same number as under the present loop.

A tolerant measurement alone would let a missing final newline pass silently, which is not what I want either. The size test therefore also expects `outcome.out` to end with a newline before it measures, and shows the text if it does not. This covers empty output as well, since an empty string does not end with a newline. It asks nothing new of a healthy program: the present loop only terminates when the output is empty or ends with a newline, and successful runs probably always print their formula. I use an expectation rather than an assertion, because the measurement is now safe for any text and the size checks can still add information.

In `textOf` I keep the whole `ProgramOutcome` and expect its status to be 0, with the error text as the message. An `ASSERT_` macro does not fit there, since the function returns a string, and `EXPECT_EQ` is enough to mark the test as failed. The plain commands should exit with 0 just as the same commands with a picture do, though that still has to be confirmed by running the test. The function's comment should say that a failing run is reported.

The test of `longestLine` should pin down the empty text, a lone newline, and a longest line in first and last position, both with and without the final newline. The unterminated strings matter most, since those are the inputs on which the present loop does not return. The only new header is `<string_view>`. `ends_with` needs C++20, which the test target probably builds with already.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -63,8 +64,23 @@
 };
 
 // The text that telm-expand prints for the same command without a picture.
+// A run that fails is a test failure, whatever it printed.
 std::string textOf(const std::vector<std::string>& args) {
-    return runProgram(TELM_EXPAND_PATH, args).out;
+    const ProgramOutcome outcome = runProgram(TELM_EXPAND_PATH, args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
+// The length of the longest line of the text, without its newline. The last
+// line counts whether or not a newline ends it.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
 }
 
 enum class Expect {
@@ -103,14 +119,11 @@
         const std::optional<PngSize> size = pngSize(file);
         ASSERT_TRUE(size.has_value()) << "not a PNG";
 
+        // Something is printed, and a newline ends its last line too.
+        EXPECT_TRUE(outcome.out.ends_with('\n')) << "no final newline: " << outcome.out;
         // The longest line printed, in characters: every character of it
         // takes at least one pixel of the whole picture's width.
-        std::size_t longest = 0;
-        for (std::size_t begin = 0; begin < outcome.out.size();) {
-            const std::size_t end = outcome.out.find('\n', begin);
-            longest = std::max(longest, end - begin);
-            begin = end + 1;
-        }
+        const std::size_t longest = longestLine(outcome.out);
         switch (c.expect) {
             case Expect::Window:
                 EXPECT_EQ(size->width, static_cast<std::uint32_t>(kWindowWidth));
@@ -128,6 +141,18 @@
         }
         fs::remove(file);
     }
+}
+
+// The measure that the widths are compared with must come to an end, and be
+// right, for a text that breaks off without a newline as well.
+TEST(LongestLine, CountsTheLastLineWithOrWithoutItsNewline) {
+    EXPECT_EQ(longestLine(""), 0u);
+    EXPECT_EQ(longestLine("\n"), 0u);
+    EXPECT_EQ(longestLine("abcd"), 4u);
+    EXPECT_EQ(longestLine("abcd\nab\n"), 4u);
+    EXPECT_EQ(longestLine("abcd\nab"), 4u);
+    EXPECT_EQ(longestLine("ab\nabcd\n"), 4u);
+    EXPECT_EQ(longestLine("ab\nabcd"), 4u);
 }
 
 // As in the window, a count text of exactly "1" shows a fraction's numerator
